The number tests check the text that appendNumberText produces, but always from an empty output string. An implementation that overwrites the caller's text, or leaves half a number behind after refusing one, would still pass. parseStoredNumber, which reads the same stored texts into a double, has no check at all, although date cells probably depend on it. Please cover both promises of the header: text is appended after what is already there, a refusal appends nothing, and stored numbers are read correctly or refused. Serial dates should also be checked starting from their stored text.

The header makes two promises about appendNumberText that the present helper cannot verify. It says that the function appends the text, and that it returns false, appending nothing, when the stored text is not a finite number. numberText starts from an empty `out`, returns "<bad>" as soon as the function returns false, and otherwise returns `out` as it is.

With an empty `out`, appending and assigning look the same. If appendNumberText replaced the whole string instead of extending it, `numberText("100")` would still return "100" and the comparison would pass. The refusal path is weaker still. For "1.2.3", a function that wrote "1,2" before noticing the second point and returning false would still yield "<bad>", because the present code never looks at `out` after a refusal.

The second gap is parseStoredNumber. The header describes it as reading a number stored as decimal text, with nullopt for anything that is not finite. The number tests here go through appendNumberText only, and the oracle viaDouble also ends in a text. A text with at most 15 significant digits says little about the double behind it, so a reader that lost the 16th digit could go unnoticed. That matters most for dates, since a serial such as 35230.270833333336 carries its time of day in the trailing digits.

For the append promise I change numberText itself instead of adding one special test. The helper is what the number tests call, so giving it a non-empty start puts the check behind each of their comparisons, including the 800000 random ones. The starting text is "12,5;", which looks like a cell already written. The semicolon cannot be part of a number's text, so an overwritten output can never be mistaken for an intact one.

After the call, the helper first compares the beginning of `out` with that starting text and returns a string beginning with "<overwritten>" if it differs. Otherwise it cuts the start off and looks at what was added. An accepted number returns just that part, so the expected values stay as they are. A refusal returns "<bad>" followed by whatever was added, which is exactly "<bad>" when the function keeps its promise. In the assigning example above, "100" now gives "<overwritten>100", and in the partial example "1.2.3" gives "<bad>1,2". Both fail against the table.

I also want one test that reads like real use: several cells written into one string, with refused ones between them. It uses "12.5", "abc", "1e-05", "1e400", "-0" and "1234567890123456", with a question mark standing for each refusal, and expects "12,5;?;1E-5;?;0;1,23456789012346E15;". This shows the contract at a glance and covers an output that grows over several calls, which the helper does not do because it begins afresh each time.

The separator check is thin as well: only "12.5" is tried with a point. The exponent form and negative fractions contain a separator too, so I add "1.5E+20" and "-0.001", which must give "1.5E20" and "-0.001". A whole number such as "100" must contain no separator at all, so it joins them.

For parseStoredNumber I need an oracle that yields a double, and viaDouble already computes one before formatting it. I split that part off as exactDouble, which returns an optional, and let viaDouble format its result. The conditions on `ec` and `ptr` stay the same, so viaDouble returns the same strings as before. The random test can then compare the number read from each form with what std::from_chars makes of it, next to the comparison of texts. The comment on the final count needs a small correction, because each of the 800000 texts is now compared twice.

I compare doubles with the DOUBLE_EQ macros, which allow four units in the last place, and not bit for bit. The header promises a number, not a particular rounding, and I do not want the test to demand more than is documented. The tolerance is still far finer than 15 digits. For "1234567890123456" it amounts to 1, so a reader that rounded to 1234567890123460 would fail.

A small table for parseStoredNumber remains worthwhile beside the random loop, because the loop produces only finite values of moderate size. The table has leading zeros, both exponent styles, the 16-digit integer and the largest double. The refusals are the empty text, letters, a second point, a bare exponent, overflow, infinities and nan. A leading plus sign is absent from the table on purpose: the header does not say whether parseStoredNumber takes one, so that point would still have to be checked.

For serial dates, the loop passes each serial to serialToDateTime as a double literal. A workbook stores it as decimal text, so I write each serial with std::to_chars, read it back with parseStoredNumber and expect the same date. For 44941.4375 the stored text is "44941.4375", and the date has to be "15.01.2023 10:30:00" on both routes. The direct check stays first, so a failure shows whether the conversion or the reading is at fault. Asserting both optionals before dereferencing them follows what the loop already does for `t`.

Only tests change, so nothing in the program behaves differently. The one cost is run time, since the random loop parses each text additionally with parseStoredNumber and once more with the oracle. That is probably small next to the formatting it already does. I add the includes for std::optional and std::string_view, since the helpers name both directly and should not depend on another header to bring them in.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "exchange/CellText.h"
 
@@ -14,19 +16,28 @@
 std::string numberText(std::string_view stored, char sep = ',') {
     FormatSettings fs;
     fs.decimalSeparator = sep;
-    std::string out;
-    if (!appendNumberText(stored, fs, out)) return "<bad>";
-    return out;
-}
-
-// The oracle: the general format of the double the text stands for.
-std::string viaDouble(std::string_view stored) {
-    // from_chars must consume the whole text; the double is then shown in floatToStr's general
-    // format.
+    // The output is not empty beforehand, so text overwritten or left behind by a refusal shows.
+    const std::string before = "12,5;";
+    std::string out = before;
+    const bool accepted = appendNumberText(stored, fs, out);
+    if (out.compare(0, before.size(), before) != 0) return "<overwritten>" + out;
+    const std::string added = out.substr(before.size());
+    return accepted ? added : "<bad>" + added;
+}
+
+// The oracle for reading: the double from_chars makes of the text, which it must consume whole.
+std::optional<double> exactDouble(std::string_view stored) {
     double v = 0;
     auto r = std::from_chars(stored.data(), stored.data() + stored.size(), v);
-    if (r.ec != std::errc() || r.ptr != stored.data() + stored.size()) return "<bad>";
-    return floatToStr(static_cast<long double>(v));
+    if (r.ec != std::errc() || r.ptr != stored.data() + stored.size()) return std::nullopt;
+    return v;
+}
+
+// The oracle for the text: that double in floatToStr's general format.
+std::string viaDouble(std::string_view stored) {
+    const auto v = exactDouble(stored);
+    if (!v) return "<bad>";
+    return floatToStr(static_cast<long double>(*v));
 }
 
 TEST(NumberText, HandPickedValues) {
@@ -72,6 +83,20 @@
     for (const auto& c : cases) EXPECT_EQ(numberText(c.stored), c.text) << c.stored;
     // The decimal separator comes from FormatSettings.
     EXPECT_EQ(numberText("12.5", '.'), "12.5");
+    EXPECT_EQ(numberText("-0.001", '.'), "-0.001");
+    EXPECT_EQ(numberText("1.5E+20", '.'), "1.5E20");
+    EXPECT_EQ(numberText("100", '.'), "100");
+}
+
+TEST(NumberText, IsAppendedCellAfterCell) {
+    FormatSettings fs;
+    std::string row;
+    // A refused text adds nothing of its own; the question mark is put there by the loop.
+    for (const char* stored : {"12.5", "abc", "1e-05", "1e400", "-0", "1234567890123456"}) {
+        const bool accepted = appendNumberText(stored, fs, row);
+        row += accepted ? ";" : "?;";
+    }
+    EXPECT_EQ(row, "12,5;?;1E-5;?;0;1,23456789012346E15;");
 }
 
 TEST(NumberText, AgreesWithTheGeneralFormatOfTheParsedDouble) {
@@ -104,11 +129,40 @@
         forms[3] = d.substr(0, 1) + "." + d.substr(1) + "e" + std::to_string(exponent(rng));
         for (const auto& f : forms) {
             ASSERT_EQ(numberText(f), viaDouble(f)) << f;
+            const auto exact = exactDouble(f);
+            const auto read = parseStoredNumber(f);
+            ASSERT_TRUE(exact) << f;
+            ASSERT_TRUE(read) << f;
+            ASSERT_DOUBLE_EQ(*read, *exact) << f;
             ++checked;
         }
     }
-    // 200000 rounds × 4 forms = 800000 comparisons.
+    // 200000 rounds × 4 forms = 800000 texts, each compared as a text and as a number.
     EXPECT_EQ(checked, 800000);
+}
+
+TEST(StoredNumber, IsReadOrRefused) {
+    const struct {
+        const char* stored;
+        double value;
+    } cases[] = {
+        {"0", 0.0},
+        {"12.5", 12.5},
+        {"-0.001", -0.001},
+        {"1e-05", 1e-5},
+        {"1.5E+20", 1.5e20},
+        {"007.50", 7.5},
+        // The 16th digit, which the general format drops, is still in the number.
+        {"1234567890123456", 1234567890123456.0},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+    };
+    for (const auto& c : cases) {
+        const auto v = parseStoredNumber(c.stored);
+        ASSERT_TRUE(v) << c.stored;
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.stored;
+    }
+    for (const char* bad : {"", "abc", "1.2.3", "1e", "1e400", "inf", "-inf", "nan"})
+        EXPECT_FALSE(parseStoredNumber(bad)) << bad;
 }
 
 TEST(SerialDates, FollowTheTwoDateSystems) {
@@ -134,6 +188,14 @@
         const auto t = serialToDateTime(c.serial, c.date1904);
         ASSERT_TRUE(t) << c.serial;
         EXPECT_EQ(dateTimeToStr(*t), c.text) << c.serial;
+        // A workbook stores the serial as decimal text, which must lead to the same date.
+        char buf[32];
+        const std::string stored(buf, std::to_chars(buf, buf + sizeof buf, c.serial).ptr);
+        const auto read = parseStoredNumber(stored);
+        ASSERT_TRUE(read) << stored;
+        const auto fromText = serialToDateTime(*read, c.date1904);
+        ASSERT_TRUE(fromText) << stored;
+        EXPECT_EQ(dateTimeToStr(*fromText), c.text) << stored;
     }
     // A negative serial, 2958466 and NaN give no time.
     EXPECT_FALSE(serialToDateTime(-1, false));
